Start-up is slower than it needs to be when the D00 overlay and the portrait bridge are built. Both builds walk every row of the D00.BIN index, and they repeat bounds checks already settled for the whole table. The bridge also measures names in full before rejecting them, and loads the portrait cache even when the index holds no usable portrait entry. The overlay asks for the file type of unrelated files and reads mod files before noticing an entry number beyond the index. Make both builds cheaper, with the same results and messages from the builds themselves.

Both builds run on the main thread during start-up, before the game does anything, so their cost is plain waiting time. Each one reads the whole index and then does a small amount of work for each of its n rows. The per-row work is therefore what grows with the archive. Around those loops there are also a few expensive steps that run earlier than their outcome is needed.

The first row loop is the range check in d00_overlay_build. For every row it calls be32_at twice, and each call compares the offset with the size of the vector before it assembles the word. Just above the loop, the function has already refused any index where 32 + 20 * n exceeds index.size(). The rows take 16 * n bytes from 32 and the offset table takes 4 * n bytes after them, so none of those comparisons can ever fail.

The header that provides be32_at also provides be32, which takes a bare pointer and does no check, and that is the right reader once the table is known to fit. I put the walk into a small helper that returns the highest offset + size of the n entries, and the build compares that single value with D00_VIRTUAL_BASE. The loop then has no exit in its body, which gives the compiler a better chance to vectorise it. I expect that benefit, but it still has to be measured.

The comparison itself must not shift. An entry at 0x71FFFF00 with size 0x100 ends at exactly 0x72000000; it passes today because the test is a strict greater-than, and it passes with the maximum as well. With size 0x101 the end is 0x72000001, and both forms return false. The sums stay 64-bit, so two large 32-bit words cannot wrap. The one cost is that an invalid index is now walked to its end instead of stopping at the first bad row, which is no more than a valid index costs.

The second row loop is the bridge's scan, and its main cost lies in the names. For each row whose size is in range, it calls strnlen with everything from the name to the end of the index as the limit. Only afterwards does it compare the length with 22 and 25 and look at the prefix. Most rows of a game archive are probably not portraits, so most of that measuring is done on names that the first few characters would have ruled out.

Take a name of 60 characters that starts with "sound/". Today strnlen visits all 60 characters and then the length test rejects the row. With the prefix compared first, the row is rejected by one 16-byte memcmp, which already differs at the first character. A name with no zero byte after it is worse today, because strnlen runs to the end of the index for that row, and an index with many such rows would repeat the walk for each of them.

So I move the name test into one predicate that takes the name and the number of bytes left in the index. It checks that more than 22 bytes remain, compares the prefix, checks the two digits, and only then measures the name, with a limit of at most 26 bytes. A longest accepted name of 25 characters plus its zero byte fits in exactly 26, so nothing beyond that can change the answer.

The bounded measurement has to keep the present rule that the zero byte must lie inside the index. If strnlen returns its limit, either the index ended first or the name is longer than 25 characters, and both cases are rejected today too. For "texture/quorlin/06.bin" with its zero byte present, the length is 22 and the name is accepted under both forms. If the index ends right after the final "n", only 22 bytes remain, and both forms refuse it. The memcmp never reads past the index, because the remaining-bytes check comes before it.

In the same loop the row words can be read through be32, for the same reason as in the overlay. The condition in front of the loop already demands that r + 16 * n and 32 + 20 * n stay within index.size(). The comment there explains the condition by saying that be32_at gives 0 past the end. That becomes the wrong reason once the rows are read without a check, so it has to say that the unchecked reads depend on it. The offset word is read only for accepted names, so I leave it on be32_at.

The bridge also calls portrait_cache_shared before it has looked at a single row. A first call for a root loads the whole portrait set, and if no usable entry turns up, the build returns false and has no use for it. I move the call below the entries.empty() test, still ahead of the lock_guard, so that a long load does not happen while the bridge's mutex is held. A successful build still stores the same pointer. After a failed one, the cache is simply not loaded on the bridge's behalf; the recolour hooks share it and probably ask for it themselves when they need it.

The directory walk in the overlay build has a similar ordering problem. It asks symlink_status about each entry before it checks whether the name is a number followed by ".bin". The status query can cost a system call per entry, while the name is already in memory. Parsing the name first means that a notes file or an image in the folder never reaches the query. A file must still pass both tests, so the accepted set is the same, and links are still refused.

The last reordering concerns entry numbers beyond the index. Today each file's number is compared with n inside the loop that reads the files. With n = 5000 and a folder holding 811 to 816, 4016 and 6000, the seven valid files are read, each up to 0x400000 bytes, before 6000 makes the build return false. The files are already sorted by number, so checking files.back() before the loop gives the same false without reading any of them. It has to stay after the duplicate check so that the "given twice" message still appears when both faults are present. At that point the number of slots is known too, so the slot vector can be reserved once.

I considered sharing one parsed index between the two builds, since each of them reads D00.BIN from disk. I decided against it, because the overlay rewrites its copy and takes ownership of it, and each build is meant to work without the other. Sharing would tie their order together and keep a large buffer alive between them. The local changes remove wasted work without any new state.

Tests should hold the results fixed at the edges that the new code relies on. For the bridge, these are names of 22 and 25 characters, a 26-character name, and a name cut off by the end of the index. For the overlay, they are an entry ending exactly at D00_VIRTUAL_BASE and one ending a byte later, a link named like an entry, and a number equal to n, which must leave the overlay cleared. The existing benchmarks already cover both builds, so they are the place to measure the gain.

@@ -29,8 +29,40 @@
 constexpr uint32_t REQUIRED_ENTRIES[7] = {811, 812, 813, 814, 815, 816, 4016};
 constexpr uint32_t BRIDGE_MIN = 256;
 constexpr uint32_t BRIDGE_MAX = 0x200000;
+// The prefix is 16 characters long, so 22 leaves two digits and ".bin", as in
+// "texture/quorlin/06.bin", and 25 leaves three more characters between them.
+constexpr char BRIDGE_PREFIX[] = "texture/quorlin/";
+constexpr size_t BRIDGE_PREFIX_LEN = sizeof(BRIDGE_PREFIX) - 1;
+constexpr size_t BRIDGE_SHORT_NAME = 22;
+constexpr size_t BRIDGE_LONG_NAME = 25;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a portrait texture's name; room is the number of bytes from name to the end of the
+// index. The prefix is compared before the length is taken, because it rules out most rows at
+// once, and no more than the longest accepted name and its zero byte are ever looked at.
+bool bridge_name(const char *name, uint64_t room) {
+    if (room <= BRIDGE_SHORT_NAME) return false;
+    if (std::memcmp(name, BRIDGE_PREFIX, BRIDGE_PREFIX_LEN) != 0) return false;
+    if (!digit(name[BRIDGE_PREFIX_LEN]) || !digit(name[BRIDGE_PREFIX_LEN + 1])) return false;
+    size_t limit = static_cast<size_t>(std::min<uint64_t>(room, BRIDGE_LONG_NAME + 1));
+    size_t len = strnlen(name, limit);
+    if (len == limit) return false;  // too long, or no zero byte inside the index
+    if (len != BRIDGE_SHORT_NAME && len != BRIDGE_LONG_NAME) return false;
+    return std::memcmp(name + len - 4, ".bin", 4) == 0;
+}
+
+// The highest offset + size among n entries. The caller has checked that both tables lie inside
+// the index, so the words are read without the bounds check of be32_at.
+uint64_t highest_entry_end(const uint8_t *rows, const uint8_t *offsets, uint64_t n) {
+    uint64_t highest = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t size = be32(rows + 16 * i + 4);
+        uint64_t offset = be32(offsets + 4 * i);
+        highest = std::max(highest, offset + size);
+    }
+    return highest;
+}
 
 // Adds base and up to two folders above it, nearest first: "/a/b/c" gives "/a/b/c", "/a/b" and
 // "/a". The walk ends early when no parent is left.
@@ -108,22 +140,21 @@
     if (n == 0 || be32_at(index, 12) != 32 || 32 + 20 * n > index.size()) return false;
     // Real entries must end at or below the virtual base; otherwise a read of one could not be
     // told from a read of a mod file.
-    for (uint64_t i = 0; i < n; i++) {
-        uint64_t size = be32_at(index, 32 + 16 * i + 4);
-        uint64_t offset = be32_at(index, 32 + 16 * n + 4 * i);
-        if (offset + size > D00_VIRTUAL_BASE) return false;
-    }
+    const uint8_t *rows = index.data() + 32;
+    if (highest_entry_end(rows, rows + 16 * n, n) > D00_VIRTUAL_BASE) return false;
 
     std::vector<std::pair<uint32_t, std::string>> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(mod_folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The name comes first: it is already in memory, while the file type may cost a system call.
+        std::string name = it->path().filename().string();
+        uint32_t number = 0;
+        if (!parse_entry_number(name.c_str(), &number)) continue;
         // Only regular files that sit in the folder itself: a link could lead anywhere.
         std::error_code sec;
         if (it->symlink_status(sec).type() != std::filesystem::file_type::regular || sec) continue;
-        std::string name = it->path().filename().string();
-        uint32_t number = 0;
-        if (parse_entry_number(name.c_str(), &number)) files.emplace_back(number, it->path().string());
+        files.emplace_back(number, it->path().string());
     }
     if (files.empty() || files.size() > D00_MAX_MOD_FILES) return false;
     // Sorting puts equal numbers side by side for the check below and makes the slot order
@@ -141,13 +172,14 @@
             if (!std::any_of(files.begin(), files.end(), [need](const auto &f) { return f.first == need; })) return false;
         }
     }
+    // The number indexes both tables of the index, so one past the last entry would write outside
+    // them. The files are sorted, so the last number answers for all before any file is read.
+    if (files.back().first >= n) return false;
     // Filled apart from *ov, so a return half way through the files leaves the caller's overlay
     // cleared.
     D00Overlay built;
+    built.slots.reserve(files.size());
     for (const auto &[number, path] : files) {
-        // The number indexes both tables of the index, so one past the last entry would write
-        // outside them.
-        if (number >= n) return false;
         std::vector<uint8_t> bytes;
         if (!read_whole_file(path, &bytes, D00_SLOT_SPAN)) return false;
         uint64_t k = built.slots.size();
@@ -217,27 +249,22 @@
         if (!arc.open()) return false;
         arc_size = arc.size;
     }
-    bool ready = false;
-    const PortraitCache *cache = portrait_cache_shared(vfs_root, &ready);
 
     std::vector<D00PortraitEntry> entries;
     std::vector<uint8_t> index;
     if (read_whole_file(index_path, &index) && index.size() > 35 && std::memcmp(index.data(), "PAA\0", 4) == 0) {
         uint64_t n = be32_at(index, 8), r = be32_at(index, 12);
-        // Rows and offset table must both lie inside the index, as be32_at would give 0 for words
-        // past its end. The sums are 64-bit, so a huge n cannot wrap them.
+        // Rows and offset table must both lie inside the index: the rows are read below without a
+        // bounds check of their own. The sums are 64-bit, so a huge n cannot wrap them.
         if (n != 0 && r + 16 * n <= index.size() && 32 + 20 * n <= index.size()) {
+            const uint8_t *rows = index.data() + r;
             for (uint64_t i = 0; i < n; i++) {
-                uint64_t name_off = be32_at(index, r + 16 * i);
-                uint32_t size = be32_at(index, r + 16 * i + 4);
+                const uint8_t *row = rows + 16 * i;
+                uint64_t name_off = be32(row);
+                uint32_t size = be32(row + 4);
                 if (name_off >= index.size() || size < BRIDGE_MIN || size > BRIDGE_MAX) continue;
                 const char *name = reinterpret_cast<const char *>(index.data() + name_off);
-                size_t len = strnlen(name, index.size() - name_off);
-                if (len == index.size() - name_off) continue;  // no zero byte inside the index
-                // The prefix is 16 characters long, so 22 leaves two digits and ".bin", as in
-                // "texture/quorlin/06.bin", and 25 leaves three more characters between them.
-                if ((len != 25 && len != 22) || std::strncmp(name, "texture/quorlin/", 16) != 0) continue;
-                if (!digit(name[16]) || !digit(name[17]) || std::strcmp(name + len - 4, ".bin") != 0) continue;
+                if (!bridge_name(name, index.size() - name_off)) continue;
                 uint64_t offset = be32_at(index, 32 + 16 * n + 4 * i);
                 // Rows that end past the archive could never be read whole.
                 if (offset + size > arc_size) continue;
@@ -249,6 +276,10 @@
     std::sort(entries.begin(), entries.end(),
               [](const D00PortraitEntry &a, const D00PortraitEntry &b) { return a.offset < b.offset; });
     if (entries.empty()) return false;
+    // Asked for only once there are entries to recolour, since the first call for a root loads the
+    // whole portrait set, and before the lock is taken, so that the load does not hold it.
+    bool ready = false;
+    const PortraitCache *cache = portrait_cache_shared(vfs_root, &ready);
     std::lock_guard<std::mutex> hold(g_d00_bridge.lock);
     // Widens the range to span all entries: 0x200 bytes at 0x1000 and 0x100 at 0x5000 give 0x1000
     // to 0x5100. Reads outside it are dismissed without a search.
